The layout of the CPU status block is spelled out several times in the packing code. The position of the ratio bits, the half-ratio bit, the length of the turbo word and the pairing of signal suffixes with fields each appear in more than one place, so a correction to one can miss another. Please state each of these once. Assembled blocks and well-formed signal names must stay exactly as they are. One result should change: a name with two field suffixes, such as `CPUStatus.Core0.CurrentRatio.ThermalReadout`, is accepted today as core 0's current ratio and must be refused as malformed.

The performance status word is put together in two places that have to agree. `performanceStatus` masks `currentRatio` with `kRatioMask`, shifts it by 8, and sets bit 14 when `halfRatio` is true. `applySignal` encodes the same two fields again, once in the mask that clears them and once in the expression that writes them back. The platform word in `assemble` contains a further copy of the mask and the shift by 8.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone corrected the shift in `performanceStatus` and overlooked `applySignal`, a block would be assembled with one layout and then updated with another. No compiler check would notice, because every copy is just a valid integer expression.

The smallest useful unit is a function that places a five-bit ratio at a given shift, which I call `ratioField`. It serves the platform word and the maximum ratio at bit 40. On top of it, `currentRatioField` combines the ratio at bit 8 with the half-ratio bit, since those two always travel together in the performance status. Named shifts alone would still leave the masking and the combination repeated, so I prefer functions to bare constants here.

The clearing mask in `applySignal` can then come from the same function. `currentRatioField(kRatioMask, true)` is the field with every bit set, 0x1F00 | 0x4000, which is 0x5F00 and equals the mask written out today. Clearing and writing therefore cannot drift apart. Take a status word of 0x80004900 and a signal value of 8. The value gives 16 halves, so the ratio is 8 and the half bit is clear. Both the present expression and the new one clear 0x4900, keep bit 31 and store 0x80000800.

The extra masking inside `currentRatioField` has no effect on that path. The number of halves is clamped to 63 at most, so `halves / 2` is at most 31 and fits in five bits. For assembled blocks the masking is the same as before: a ratio of 35 still becomes 3, so it contributes 0x300. Bits already set in `otherStatusBits` also stay set, because the fields are still ORed over them.

The turbo word has a similar but smaller problem. Its length appears as a bare 8 in the size of the block and again as the bound of the copying loop. If only the loop bound grew, the loop could write beyond the end of the vector. One constant, `kTurboWordSize`, covers both uses, and the loop becomes `std::copy_n` with the smaller of the two sizes. Ten ratios still give the first eight, three ratios still leave five zero bytes, and an empty vector copies nothing. The address `&block[offset]` is always valid, because the turbo word is allocated even when no ratios are given.

The signal names repeat a pairing instead of a number. `signalName` chooses a suffix from the field with a conditional, while `signalledField` holds the same association in a list of pairs. I want one function, `fieldSuffix`, that both directions use. A lookup table would also work, but `signalName` would then need a search and an answer for a failed search. The conditional always has an answer, and it keeps the names exactly as they are.

Looking closely at the loop in `signalledField`, I find a real flaw. Its comment says that the two suffixes cannot both end one string, which is true, but the loop shortens `rest` after the first match and then tests the second suffix against the shortened text. With `CPUStatus.Core0.CurrentRatio.ThermalReadout`, the first pass strips `.ThermalReadout`, and the second pass strips `.CurrentRatio` and overwrites `field`. What remains is `0`, so the function returns core 0 with `SignalledField::CurrentRatio`. The reverse order is already refused, because `.ThermalReadout` is tested first and is still attached to the digits when they are parsed.

Keeping that behaviour in a simplified loop would mean preserving an accident on purpose. It also contradicts the stated intent that one core has one name. The new loop leaves `rest` untouched, and the first matching suffix decides the result. For the example, the text before `.ThermalReadout` is `0.CurrentRatio`; `std::from_chars` stops at the dot, and the function returns `std::nullopt`. The driver behaviours check signal names with `namesBlockField` and then `signalledField`, so a doubled name will probably be reported there like any other malformed one.

Parsing the core number is a task of its own, so it moves into a helper, `coreNumber`, that takes only the text between prefix and suffix. Its rules are the present ones: empty text is refused, a leading zero is refused unless the text is just `0`, a value above the `std::uint32_t` range is refused, and so is any trailing non-digit. `CPUStatus.Core12.CurrentRatio` still gives core 12, and `CPUStatus.Core01.CurrentRatio` is still refused. With the number handled separately, the loop no longer needs an optional field that is filled in and checked later.

Everything new stays in the anonymous namespace, and the public functions keep their signatures, so no header has to change. The header already declares `SignalledField`, and `<algorithm>` is already included for `std::copy_n` and `std::min`. I leave bit 31 as a literal, since `performanceStatus` is the only one of these places that sets it and a name would remove no duplication.

A test should pin down the doubled suffix in both orders, expecting `std::nullopt` each time, next to a round trip through `signalName` and `signalledField` for both fields. For the packing, it is worth assembling a core with ratio 9 and the half bit, applying a current ratio of 8.5, and comparing the result with a block assembled from ratio 8 and the half bit. The two blocks should be equal byte for byte, which ties the assembling path to the updating path. A turbo list longer than eight entries should leave the block size unchanged.

@@ -15,11 +15,26 @@
 // malformed core names too, and the caller can then reject them by name.
 constexpr std::string_view kSignalPrefix = "CPUStatus.";
 constexpr std::string_view kCorePrefix = "CPUStatus.Core";
-constexpr std::string_view kThermalSuffix = ".ThermalReadout";
-constexpr std::string_view kRatioSuffix = ".CurrentRatio";
 // Five bits, matching fields at bits 8-12 and 40-44; a ratio above 31 loses its high bits, so 35
 // (binary 100011) is packed as 3.
 constexpr std::uint64_t kRatioMask = 0x1F;
+// Bit 8 starts both the platform word's ratio and the current ratio of the performance status.
+constexpr unsigned kRatioShift = 8;
+constexpr unsigned kMaximumRatioShift = 40;
+constexpr std::uint64_t kHalfRatioBit = 1ULL << 14;
+constexpr std::size_t kTurboWordSize = 8;
+
+constexpr std::uint64_t ratioField(std::uint64_t ratio, unsigned shift) { return (ratio & kRatioMask) << shift; }
+
+// The current ratio as the performance status holds it: bits 8-12, and bit 14 for the half step.
+constexpr std::uint64_t currentRatioField(std::uint64_t ratio, bool halfRatio) {
+  return ratioField(ratio, kRatioShift) | (halfRatio ? kHalfRatioBit : 0);
+}
+
+// The suffix that stands for a field in signal names, for building and for reading them.
+constexpr std::string_view fieldSuffix(SignalledField field) {
+  return field == SignalledField::ThermalReadout ? ".ThermalReadout" : ".CurrentRatio";
+}
 
 // Low half first keeps all eight bytes little-endian: 0x0000000100000002 becomes 02 00 00 00 01 00
 // 00 00.
@@ -45,11 +60,22 @@
   // Named fields are ORed over otherStatusBits, so a bit already set there at 8-12, 14, 31 or
   // 40-44 stays set. Ratio 9 with the half bit adds 0x900 | 0x4000.
   std::uint64_t word = core.otherStatusBits;
-  word |= (core.currentRatio & kRatioMask) << 8;
-  if (core.halfRatio) word |= 1ULL << 14;
+  word |= currentRatioField(core.currentRatio, core.halfRatio);
   if (core.maximumRatioInStatus) word |= 1ULL << 31;
-  word |= (core.maximumRatio & kRatioMask) << 40;
+  word |= ratioField(core.maximumRatio, kMaximumRatioShift);
   return word;
+}
+
+// Plain decimal only: no sign, no leading zeros, so that one core has one name.
+std::optional<std::uint32_t> coreNumber(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  std::uint32_t core = 0;
+  // from_chars reports out-of-range values above the uint32 limit, and a trailing non-digit leaves
+  // end short.
+  const char* const last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, core);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return core;
 }
 
 }  // namespace
@@ -57,12 +83,13 @@
 Data assemble(const BlockFields& fields) {
   // Zero-filled: header, records, then the 8-byte turbo word, which is always present. Two cores
   // give 20 + 72 + 8 = 100 bytes.
-  Data block(kHeaderSize + fields.cores.size() * kRecordSize + 8, 0);
+  Data block(kHeaderSize + fields.cores.size() * kRecordSize + kTurboWordSize, 0);
   storeLittleEndian32(&block[kVersionOffset], fields.versionCode);
   // An explicit recordCount lets a block claim more or fewer records than it holds.
   storeLittleEndian32(&block[kCountOffset],
                       fields.recordCount.value_or(static_cast<std::uint32_t>(fields.cores.size())));
-  storeLittleEndian64(&block[kPlatformOffset], fields.otherPlatformBits | (fields.maximumQualifiedRatio & kRatioMask) << 8);
+  storeLittleEndian64(&block[kPlatformOffset],
+                      fields.otherPlatformBits | ratioField(fields.maximumQualifiedRatio, kRatioShift));
   storeLittleEndian32(&block[kFlagsOffset], flagsWord(fields));
   std::size_t offset = kHeaderSize;
   for (const CoreFields& core : fields.cores) {
@@ -76,9 +103,8 @@
   // After the loop, offset points at the turbo word; bytes past the eighth are dropped, and
   // missing ones stay zero.
   if (fields.turboRatios) {
-    for (std::size_t index = 0; index < fields.turboRatios->size() && index < 8; ++index) {
-      block[offset + index] = (*fields.turboRatios)[index];
-    }
+    const std::vector<std::uint8_t>& ratios = *fields.turboRatios;
+    std::copy_n(ratios.begin(), std::min(ratios.size(), kTurboWordSize), &block[offset]);
   }
   return block;
 }
@@ -101,30 +127,22 @@
 }
 
 std::string signalName(std::uint32_t core, SignalledField field) {
-  return std::string(kCorePrefix) + std::to_string(core) +
-         std::string(field == SignalledField::ThermalReadout ? kThermalSuffix : kRatioSuffix);
+  return std::string(kCorePrefix) + std::to_string(core) + std::string(fieldSuffix(field));
 }
 
 std::optional<std::pair<std::uint32_t, SignalledField>> signalledField(std::string_view name) {
   if (!name.starts_with(kCorePrefix)) return std::nullopt;
-  std::optional<SignalledField> field;
-  std::string_view rest = name.substr(kCorePrefix.size());
-  // The two suffixes cannot both end one string, so at most one matches and is stripped.
-  for (auto [suffix, named] : {std::pair{kThermalSuffix, SignalledField::ThermalReadout},
-                               std::pair{kRatioSuffix, SignalledField::CurrentRatio}}) {
-    if (rest.ends_with(suffix)) {
-      field = named;
-      rest.remove_suffix(suffix.size());
-    }
+  const std::string_view rest = name.substr(kCorePrefix.size());
+  // The two suffixes cannot both end one string, so the first match decides, and the text before it
+  // must be the core number alone. "Core12.CurrentRatio" yields core 12.
+  for (SignalledField field : {SignalledField::ThermalReadout, SignalledField::CurrentRatio}) {
+    const std::string_view suffix = fieldSuffix(field);
+    if (!rest.ends_with(suffix)) continue;
+    const std::optional<std::uint32_t> core = coreNumber(rest.substr(0, rest.size() - suffix.size()));
+    if (!core) return std::nullopt;
+    return std::pair{*core, field};
   }
-  // Plain decimal only: no sign, no leading zeros, so that one core has one name.
-  if (!field || rest.empty() || (rest.size() > 1 && rest[0] == '0')) return std::nullopt;
-  std::uint32_t core = 0;
-  // from_chars reports out-of-range values above the uint32 limit, and a trailing non-digit leaves
-  // end short. "Core12.CurrentRatio" yields core 12.
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), core);
-  if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-  return std::pair{core, *field};
+  return std::nullopt;
 }
 
 void applySignal(Data& block, std::uint32_t index, SignalledField field, double value) {
@@ -138,11 +156,11 @@
   // Works in half steps clamped to 0-63, that is ratios 0 to 31.5. 8.5 gives 17 halves, so ratio 8
   // and the half bit; 40 clamps to 63, giving 31 and the half bit.
   const auto halves = static_cast<std::uint64_t>(std::clamp(std::round(value * 2), 0.0, 63.0));
-  std::uint64_t status = loadLittleEndian(&block[*record + kPerformanceOffset], 8);
+  std::uint8_t* const status = &block[*record + kPerformanceOffset];
   // Only the ratio bits and bit 14 are cleared and rewritten; every other status bit keeps its
   // value.
-  status = (status & ~(kRatioMask << 8 | 1ULL << 14)) | (halves / 2) << 8 | (halves % 2) << 14;
-  storeLittleEndian64(&block[*record + kPerformanceOffset], status);
+  const std::uint64_t otherBits = loadLittleEndian(status, 8) & ~currentRatioField(kRatioMask, true);
+  storeLittleEndian64(status, otherBits | currentRatioField(halves / 2, halves % 2 != 0));
 }
 
 bool namesBlockField(std::string_view name) { return name.starts_with(kSignalPrefix); }
